The packet reader of the dump tool says the same things several times over. The text that ties a notice to a byte offset is spelled out separately in each sync and truncation notice, the packet length and the sync byte stand as bare numbers, and the search for packets and the reading of the next one carry branches that repeat what the code around them already settles. This makes the resynchronisation logic harder to follow than it is. Please simplify it, with the same packets, notice texts, counters and detected sizes as today.

The reader has three jobs here: find the first packet, hand out packets one unit at a time, and search again when a sync byte is missing. Each job is small, but the code for them is longer than the logic. Most of the excess is duplication of what a called function already returns or guarantees, so I can remove it without altering what a caller gets.

The search loop in find_sync is the first case. It treats SECTAB_PACKET_SYNC_NONE in a branch of its own, which sets pos_ to end_, returns false at the end of the input and otherwise continues. The other results go through pos_ += offset, and then the loop has a second eof_ test. The library header documents that the offset equals the searched size when nothing is found, and the searched size here is end_ - pos_. Adding offset to pos_ therefore gives end_ in that case too, and the second eof_ test does the rest. One path is enough for the three results.

The fill(end_ - pos_ + 1) at the bottom of that loop is redundant as well. The loop reaches it only when the input has not ended and the sync byte is not yet accepted. By the library's rule, a sync byte stays undecided only while the bytes one unit further on lie outside the buffer, so fewer than kSyncWindow bytes follow it. A sync byte that is found but judged too early also has fewer than kSyncWindow bytes after it, because that is the condition that rejects it. In both cases the fill(kSyncWindow) at the top of the loop has to read on or reach the end of the input, so each round makes progress.

Two inputs make this concrete. If the source first delivers 1000 zero bytes and then ends, the present code sets pos_ to end_ and continues, while the new code adds an offset of 1000 and arrives at the same position. The following round sees the end of the input and returns false in both. If the source first delivers 816 bytes whose only sync byte is at offset 700, then 116 bytes are left from it. The present code asks for 117 and then for 816, whereas the new code asks for 816 directly.

In detect, the failure branch assigns 0 to size_. The member starts at 0, and find_sync writes size_ only when it returns true, so the assignment has no effect on this first search. I reduce the branch to a plain return false. The notice about skipped bytes uses a different wording, without the "at byte" form, so I leave it as it is.

The notices in resync build the prefix "sync lost at byte " twice from the same lost_at, and the success text repeats the "at byte" pattern for the new position. The truncation notice in next uses the pattern once more. I add a small function at_byte in the anonymous namespace that takes what happened and the offset. A private member would also work, but it would need a declaration in the header, and the function uses no state of the reader. In resync the prefix must be built before pos_ moves back, because bytes_read() depends on pos_; the new lost string is created at the point where lost_at is read today.

I also turn the condition in resync around, so that failure returns early as it does in detect. The order inside the failure branch stays: the notice goes out first, then pos_ moves to end_. A notice callback that asks the reader for its position would therefore get the same answer as now.

In next, the two opening checks ask whether detection has run and whether it found a size. That is the question packet_size() answers, since it runs the detection on demand and returns size_, which is 0 when there is no transport stream. A single comparison with 0 replaces both. The boolean that detect returns then has no reader in next, but its signature belongs to the header and I leave it alone.

The main loop of next is while (true) with its exit, the end of the input, placed first and nested two levels deep. I make fill(kPacketSize) the loop condition and move the handling of the tail below the loop, so the body deals only with whole packets. fill gives fewer bytes than asked only at the end of the input, so leaving the loop that way means exactly that. The step computation gets simpler for the same reason: fill already returns whether the wanted bytes are there, so there is no need to compare end_ - pos_ with the unit size again. I name the unit once instead of casting size_ three times.

The !truncated_ test in front of the truncation notice goes away too. After the notice pos_ is set to end_, and the input is already at its end, so a later call finds end_ > pos_ false and says nothing. The flag itself is still set, because truncated() reports it. The numbers 188 and 0x47 become kPacketSize and kSyncByte in next, and the notice takes its total from kPacketSize, which yields the same text.

A stream of three whole 188-byte packets followed by the first 100 bytes of a fourth checks that tail. Both the present and the new lines return three packets and then null, with the notice "truncated last packet at byte 564 (100 of 188 bytes)". For a lost sync byte, take eight 188-byte packets with the sync byte at 940 overwritten and no other 0x47 in the payloads. Both forms report "sync lost at byte 940, resynchronised at byte 1128" and return seven packets.

Tests should pin down the exact notice texts, since the assembly of those strings is what changes most. They should also cover a source that delivers a few bytes at a time, because that drives find_sync through its repeated rounds, and a 204-byte or 192-byte stream whose last unit stops after the 188 packet bytes, where step must fall back to kPacketSize. A further call to next after the truncation notice should return null without a second notice.

@@ -10,6 +10,14 @@
 constexpr size_t kBufferSize = 1 << 20;
 // What the sync rule looks at: a sync byte and the three units after it, at the largest size.
 constexpr size_t kSyncWindow = 4 * 204;
+// The bytes of a packet, whatever the size of its unit, and the byte it begins with.
+constexpr size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
+// What a notice says of one place in the input.
+std::string at_byte(const char* what, uint64_t offset) {
+  return std::string(what) + " at byte " + std::to_string(offset);
+}
 }  // namespace
 
 PacketReader::PacketReader(Source source, Notice notice)
@@ -46,29 +54,21 @@
     int found_unit = 0;
     const sectab_packet_sync_result_t found =
         sectab_packet_sync(buf_.data() + pos_, end_ - pos_, unit, &offset, &found_unit);
-    if (found == SECTAB_PACKET_SYNC_NONE) {
-      pos_ = end_;
-      if (eof_) return false;
-      continue;
-    }
+    // When nothing is found, offset is the size searched: all of it is passed over.
     pos_ += offset;
     if (found == SECTAB_PACKET_SYNC_FOUND && (eof_ || end_ - pos_ >= kSyncWindow)) {
       size_ = found_unit;
       return true;
     }
-    // Judged on fewer bytes than the rule looks at: again, with the bytes that follow. At the
-    // end of the input a sync byte whose unit is not whole starts no packet.
+    // At the end of the input a sync byte whose unit is not whole starts no packet. Before it,
+    // less than the window is left from pos_ on: judged again, with the bytes that follow.
     if (eof_) return false;
-    fill(end_ - pos_ + 1);
   }
 }
 
 bool PacketReader::detect() {
   detected_ = true;
-  if (!find_sync(0)) {
-    size_ = 0;
-    return false;
-  }
+  if (!find_sync(0)) return false;
   const uint64_t off = bytes_read();
   // A 192-byte unit carries its 4-byte timestamp before the sync byte.
   if (off > 0 && !(size_ == 192 && off == 4))
@@ -85,40 +85,29 @@
 // taken: a short packet hides the sync byte of the next one inside its unit.
 bool PacketReader::resync() {
   ++sync_losses_;
-  const uint64_t lost_at = bytes_read();
+  const std::string lost = at_byte("sync lost", bytes_read());
   pos_ = has_resume_ ? resume_ : pos_ + 1;
   has_resume_ = false;
-  if (find_sync(size_)) {
-    notice_("sync lost at byte " + std::to_string(lost_at) + ", resynchronised at byte " +
-            std::to_string(bytes_read()));
-    return true;
+  if (!find_sync(size_)) {
+    notice_(lost + ", no packet after it");
+    pos_ = end_;
+    return false;
   }
-  notice_("sync lost at byte " + std::to_string(lost_at) + ", no packet after it");
-  pos_ = end_;
-  return false;
+  notice_(lost + ", " + at_byte("resynchronised", bytes_read()));
+  return true;
 }
 
 const uint8_t* PacketReader::next() {
-  if (!detected_ && !detect()) return nullptr;
-  if (size_ == 0) return nullptr;
-  while (true) {
-    if (!fill(188)) {
-      if (end_ > pos_ && !truncated_) {
-        truncated_ = true;
-        notice_("truncated last packet at byte " + std::to_string(bytes_read()) + " (" +
-                std::to_string(end_ - pos_) + " of 188 bytes)");
-      }
-      pos_ = end_;
-      return nullptr;
-    }
-    if (buf_[pos_] != 0x47) {
+  if (packet_size() == 0) return nullptr;
+  while (fill(kPacketSize)) {
+    if (buf_[pos_] != kSyncByte) {
       if (!resync()) return nullptr;
       continue;
     }
     // Move to the next unit; a short tail after the 188 bytes (timestamp or parity of the
     // last unit) does not matter.
-    fill(static_cast<size_t>(size_));
-    size_t step = end_ - pos_ < static_cast<size_t>(size_) ? 188 : static_cast<size_t>(size_);
+    const size_t unit = static_cast<size_t>(size_);
+    const size_t step = fill(unit) ? unit : kPacketSize;
     const uint8_t* packet = buf_.data() + pos_;
     resume_ = pos_ + 1;
     has_resume_ = true;
@@ -126,6 +115,14 @@
     ++packets_;
     return packet;
   }
+  // The input has ended, with less than a packet left of it.
+  if (end_ > pos_) {
+    truncated_ = true;
+    notice_(at_byte("truncated last packet", bytes_read()) + " (" + std::to_string(end_ - pos_) +
+            " of " + std::to_string(kPacketSize) + " bytes)");
+  }
+  pos_ = end_;
+  return nullptr;
 }
 
 }  // namespace zddump
